Each OpenCV library that the thread sanitizer must tolerate, and TBB with it, is named twice in the suppression text, once per kind of suppression. A new library can easily get only one of the two. Name each library once and have its suppressions follow from that, with the text the sanitizer receives unchanged.

`__tsan_default_suppressions` returns one hand-written string literal. In it `libtbb.so`, `libopencv_core.so`, `libopencv_imgproc.so` and `libopencv_dnn.so` each appear under `race:` and again under `called_from_lib:`, while the three Qt libraries appear under `race:` only. Nothing ties the two OpenCV groups together. The comment explains why both matter: the first silences false reports, and the second stops OpenCV's copies and fills from being watched, because matching each of those reports made a detection test run for minutes. If someone adds a library under `race:` and forgets the other entry, nothing fails to build. The likely symptom is a slow test, which is hard to trace back to this string.

I want two lists, one for Qt and one for OpenCV with its pool, and each list takes the kind of suppression as a parameter. Keeping them separate matters, because Qt has no `called_from_lib:` entries today and a single shared list would stop watching its copies and fills too. I use macros and adjacent string literals rather than a `std::string` built in a loop. The sanitizer runtime asks for this text very early, probably before constructors have run, and allocating or running instrumented code at that point is a risk. With macros the function still returns a plain literal with static lifetime, and no new include is needed.

As an example, the entry `SUPPRESS("libtbb.so")` gives `race:libtbb.so\n` when the list is expanded with `RACE`, and `called_from_lib:libtbb.so\n` when it is expanded with `CALLED_FROM_LIB`. Both lines are in the present text. If a maintainer later needs `libopencv_video.so`, the present form takes two separate insertions, and making only the first leaves its copies watched. In the new form one entry in `OPENCV_LIBRARIES` produces both lines.

The order has to stay as it is: the two glibc entries, the Qt races, the OpenCV races, then the `called_from_lib:` lines. Expanding the lists in that sequence gives the same characters, including the newline after every entry. A check should compare the whole returned string with the present one, since a missing newline would merge two suppressions into one pattern. The comment about races also has to be divided, so that each reason stands beside the list it explains.

@@ -20,13 +20,24 @@
     return "intercept_tls_get_addr=0";
 }
 
-// Races: Qt's own worker threads (file-system and font look-ups of the widgets) run inside
-// Qt, and OpenCV's parallel loops on the threads of its TBB pool, neither built with the
-// thread sanitizer, so their memory accesses cannot be checked and are reported falsely (the
-// pool's threads, for one, as a test program ends). The copies and fills OpenCV makes are not
-// watched at all: every one of a network's layers would be reported, and matching each report
-// with its suppression made a detection test run for minutes.
-//
+// Races: Qt and OpenCV are not built with the thread sanitizer, so their memory accesses cannot
+// be checked and are reported falsely. Each of their libraries is named once, here, and its
+// suppressions are joined at compile time, as the sanitizer asks for them very early.
+// Qt's own worker threads (file-system and font look-ups of the widgets) run inside Qt.
+#define QT_LIBRARIES(SUPPRESS) \
+    SUPPRESS("libQt6Core.so") SUPPRESS("libQt6Gui.so") SUPPRESS("libQt6Widgets.so")
+
+// OpenCV's parallel loops run on the threads of its TBB pool (reported, for one, as a test
+// program ends). The copies and fills OpenCV makes are not watched at all: every one of a
+// network's layers would be reported, and matching each report with its suppression made a
+// detection test run for minutes.
+#define OPENCV_LIBRARIES(SUPPRESS) \
+    SUPPRESS("libtbb.so") SUPPRESS("libopencv_core.so") \
+    SUPPRESS("libopencv_imgproc.so") SUPPRESS("libopencv_dnn.so")
+
+#define RACE(library) "race:" library "\n"
+#define CALLED_FROM_LIB(library) "called_from_lib:" library "\n"
+
 // A thread that ends after it ran OpenCV or a plug-in's code (a plug-in's final run has a
 // thread of its own) is taken apart inside glibc: it frees the thread's blocks of the dlopen'd
 // libraries' thread-locals, which glibc's stack cache hands from one thread to the next under
@@ -34,9 +45,7 @@
 // without the sanitizer; both are reported falsely.
 extern "C" const char* __tsan_default_suppressions() {
     return "race:_dl_deallocate_tls\nmutex:__nptl_deallocate_tsd\n"
-           "race:libQt6Core.so\nrace:libQt6Gui.so\nrace:libQt6Widgets.so\n"
-           "race:libtbb.so\nrace:libopencv_core.so\nrace:libopencv_imgproc.so\n"
-           "race:libopencv_dnn.so\n"
-           "called_from_lib:libtbb.so\ncalled_from_lib:libopencv_core.so\n"
-           "called_from_lib:libopencv_imgproc.so\ncalled_from_lib:libopencv_dnn.so\n";
+           QT_LIBRARIES(RACE)
+           OPENCV_LIBRARIES(RACE)
+           OPENCV_LIBRARIES(CALLED_FROM_LIB);
 }
